The tests for the log command's network outputs check very little of what parsing yields. They compare the broker's host and port, the metrics port and the meter name, so a wrong topic prefix, a wrong listening address or an output nobody asked for goes unnoticed. No row asks for `--http` at all. The tests should check the topic and discovery prefixes, the listening addresses and the live page, and should fail when an unrequested network setting appears. They should also cover the port limits of `--mqtt` and `--metrics`, and show that other commands refuse the log's network options.

`logOutputs()` flattens the publish settings into three columns: `broker` as a host and port string, `metricsPort` as an int with -1 for absent, and `meterName`. `PublishSettings` holds much more than that. `MqttSettings` also carries a topic prefix, a discovery prefix, a user, a password and a CA file, `MetricsSettings` has an address, and there are optional `page` and `influx` members. Nothing in the test reads any of these, so a parser that fills them wrongly still passes.

The "all three" row shows the weakness best. It passes `--metrics 0.0.0.0:9100`, and the present comment admits that only the port is compared. If parsing dropped the address and kept the default from `MetricsSettings`, which is the loopback address, `metricsPort` would still be 9100 and the row would pass. A user who wants other machines to reach the endpoint would get one that only answers locally.

The second weakness is about settings that appear unasked. With `--mqtt broker.local`, the present checks compare the broker with "broker.local:1883" and the metrics port with -1. If `page` were also filled in, no check would look at it. For a program that opens listening sockets, an unrequested listener is exactly the mistake a command line test should catch.

I could add one column per field, but that scales badly. A row would need columns for the metrics address, the page address and port, both prefixes and more, and most rows would fill most of them with absent markers. Every row would then have to restate what it does not use, and a reader would struggle to see what a row is about.

Making a whole `PublishSettings` the expected value is another option, but it has a subtle flaw. A row that builds its expectation from the struct takes the defaults from the struct, so port 1883 or the name "powerclamp" would no longer be pinned by the test. If somebody changed a default in the header, both sides would move together. The present rows state those two values as literals, and I want to keep that strength.

So I turn the settings into a list of short texts, the same approach `alarmLimits()` takes with its limits. `publishTexts()` gives one text for the meter name, then the texts of each output that exists. A row lists what it expects, and `QCOMPARE` on the two lists catches a wrong value, a missing part and a surplus part at once. The three columns become one, named `publish`.

The old check that settings exist exactly when a meter name is expected must survive. It does, because `publishTexts()` returns an empty list only when the optional is empty; otherwise the name text always comes first. The two CSV rows expect an empty list, so they still demand that `publish` is absent, including the row that gives `--name bench` without a network output.

For `--mqtt broker.local` the new expectation is four texts: "name powerclamp", "mqtt broker.local port 1883", "mqtt topics powerclamp" and "mqtt discovery homeassistant". Both prefixes are the defaults in `MqttSettings`. A separate row gives `--mqtt-prefix home` and `--ha-prefix ha`, and expects those words in the matching texts, so swapping the two options would fail. For the "all three" row the metrics text becomes "metrics 0.0.0.0 port 9100", and the dropped address described above now fails.

User, password and CA file get a text only when they are set. That keeps the rows short and still exposes a value that came from nowhere. The password text says only that one exists, because the settings header promises that a password is never printed and a failing comparison prints its texts. InfluxDB gets a bare marker for the same reason: it shows that the output came unasked without printing its URL.

The default listening address needs a readable form. I write it as "loopback" when it equals `QHostAddress::LocalHost`, for metrics and for the page alike. The header gives both listeners that default, and a row with only a port number should produce it. For `--http` I give only a port, since that is the form the usage line shows; I infer that a plain port leaves the header's default address alone, just as it probably does for `--metrics`.

Port bounds deserve cases on both sides. The failure messages promise a port from 1 to 65535, yet the rows that succeed never use either end. I add 1 and 65535 as accepted values for the broker and for metrics. On the refusing side, `broker:0` and `broker:65536` should give the existing `--mqtt` message with the value quoted, and `--metrics` should refuse `0`, `0.0.0.0:0` and `broker:9100`. The last one matters because the message asks for an IP address, and `broker` is a name.

The rule that a broker option needs `--mqtt` is tested only next to `--metrics`. A CSV pattern or the live page is also a valid output, so either could hide the missing broker in the same way. The reason should stay "--mqtt-prefix needs --mqtt" in both cases. Likewise, the comment says that network options belong to log alone, but only `watch --mqtt` proves it. I cover four more options on `ports`, `read` and `watch`, each expecting the parser's "Unknown option" reason and the hint for that command's help.

Two neighbouring tests can watch for stray settings cheaply. None of the rows in `commands()` names a network output, so `publish` must be absent in all of them. In `alarmLimits()` one row uses `--mqtt b`, so there the presence of `publish` has to follow whether the arguments contain `--mqtt`. An alarm alone should never create network settings.

The help rows complete this. The log's help should list the broker's user and prefix options, `--http` and `--name`, and I check these only up to the opening bracket of the value name, since I have no reason to pin that wording. Help should also win over bad network values, so I combine `:1883` and metrics port 65536 with `-h` and expect the usage line. No new include is needed, because `QHostAddress` already arrives with the publish settings, and no existing row loses anything it checks today.

@@ -14,6 +14,44 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(DownloadFormat)
 Q_DECLARE_METATYPE(PortDevices)
+
+// The log's publish settings as texts, so that a row states all it expects and a part that came
+// unasked shows as one text too many. Without settings there is no text; with them the meter's
+// name always comes first.
+static QStringList publishTexts(const std::optional<PublishSettings> &publish) {
+    QStringList texts;
+    if (!publish)
+        return texts;
+    // The default address of both listeners reads as "loopback".
+    const auto listener = [](const QHostAddress &address, uint16_t port) {
+        const bool loopback = address == QHostAddress(QHostAddress::LocalHost);
+        return QStringLiteral("%1 port %2")
+            .arg(loopback ? QStringLiteral("loopback") : address.toString())
+            .arg(port);
+    };
+    texts << QStringLiteral("name %1").arg(publish->meterName);
+    if (publish->mqtt) {
+        const MqttSettings &mqtt = *publish->mqtt;
+        texts << QStringLiteral("mqtt %1 port %2").arg(mqtt.host).arg(mqtt.port)
+              << QStringLiteral("mqtt topics %1").arg(mqtt.topicPrefix)
+              << QStringLiteral("mqtt discovery %1").arg(mqtt.discoveryPrefix);
+        if (!mqtt.user.isEmpty())
+            texts << QStringLiteral("mqtt user %1").arg(mqtt.user);
+        // A password is never printed, not even by a failing test.
+        if (!mqtt.password.isEmpty())
+            texts << QStringLiteral("mqtt password");
+        if (!mqtt.caFile.isEmpty())
+            texts << QStringLiteral("mqtt CA %1").arg(mqtt.caFile);
+    }
+    if (publish->metrics)
+        texts << QStringLiteral("metrics %1").arg(listener(publish->metrics->address, publish->metrics->port));
+    if (publish->page)
+        texts << QStringLiteral("page %1").arg(listener(publish->page->address, publish->page->port));
+    // No row asks for InfluxDB; this text only shows that it came unasked.
+    if (publish->influx)
+        texts << QStringLiteral("influx");
+    return texts;
+}
 
 class CliCommandLineTest : public QObject {
     Q_OBJECT
@@ -106,63 +144,66 @@
         QCOMPARE(parsed.outputFormat, format);
     QCOMPARE(parsed.csvPattern, pattern);
     QCOMPARE(parsed.portDevices, ports);
-}
-
-// Each of the log's outputs alone and together; the network's settings only with --mqtt or --metrics.
+    // No row names a network output, so none may have publish settings.
+    QVERIFY(!parsed.publish.has_value());
+}
+
+// The log's outputs alone and together; publish settings only with a network output.
 void CliCommandLineTest::logOutputs_data() {
-    // broker and metricsPort are flattened to a string and an int, so one row can express
-    // "absent".
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("broker");  // HOST:PORT, empty without MQTT
-    QTest::addColumn<int>("metricsPort"); // -1 without metrics
-    QTest::addColumn<QString>("meterName");
-
-    QTest::newRow("csv alone") << QStringList{"--csv", "r.csv"} << "r.csv"
-                               << "" << -1 << "";
-    // --name with only a CSV output gives no publish settings at all. The row therefore expects an
-    // empty meterName, which logOutputs() reads as "publish absent".
+    QTest::addColumn<QStringList>("publish"); // as publishTexts() gives them
+
+    QTest::newRow("csv alone") << QStringList{"--csv", "r.csv"} << "r.csv" << QStringList{};
+    // --name with only a CSV output gives no publish settings at all.
     QTest::newRow("csv alone, named as a service instance is")
-        << QStringList{"--csv", "r.csv", "--name", "bench"} << "r.csv"
-        << "" << -1 << "";
+        << QStringList{"--csv", "r.csv", "--name", "bench"} << "r.csv" << QStringList{};
     // A host without a port gets port 1883. Without --name, the meter is named "powerclamp".
     QTest::newRow("mqtt alone") << QStringList{"--mqtt", "broker.local"} << ""
-                                << "broker.local:1883" << -1 << "powerclamp";
+                                << QStringList{"name powerclamp", "mqtt broker.local port 1883",
+                                               "mqtt topics powerclamp", "mqtt discovery homeassistant"};
+    // Each prefix goes to its own setting.
+    QTest::newRow("mqtt with prefixes")
+        << QStringList{"--mqtt", "broker.local", "--mqtt-prefix", "home", "--ha-prefix", "ha"} << ""
+        << QStringList{"name powerclamp", "mqtt broker.local port 1883", "mqtt topics home",
+                       "mqtt discovery ha"};
+    // A port without an address listens on the loopback address only.
     QTest::newRow("metrics alone, named") << QStringList{"--metrics", "9101", "--name", "bench"} << ""
-                                          << "" << 9101 << "bench";
-    // A bracketed IPv6 broker loses its brackets: "[::1]:8883" gives host "::1" and port 8883. For
-    // --metrics only the port, 9100, is compared, not the address.
+                                          << QStringList{"name bench", "metrics loopback port 9101"};
+    QTest::newRow("the page alone") << QStringList{"--http", "9102"} << ""
+                                    << QStringList{"name powerclamp", "page loopback port 9102"};
+    QTest::newRow("metrics and the page, each on its port")
+        << QStringList{"--http", "9102", "--metrics", "9101", "--name", "bench"} << ""
+        << QStringList{"name bench", "metrics loopback port 9101", "page loopback port 9102"};
+    // Both ends of the port range are accepted; unusable() shows that 0 and 65536 are refused.
+    QTest::newRow("the lowest ports")
+        << QStringList{"--mqtt", "broker:1", "--metrics", "1"} << ""
+        << QStringList{"name powerclamp", "mqtt broker port 1", "mqtt topics powerclamp",
+                       "mqtt discovery homeassistant", "metrics loopback port 1"};
+    QTest::newRow("the highest ports")
+        << QStringList{"--mqtt", "broker:65535", "--metrics", "65535"} << ""
+        << QStringList{"name powerclamp", "mqtt broker port 65535", "mqtt topics powerclamp",
+                       "mqtt discovery homeassistant", "metrics loopback port 65535"};
+    // A bracketed IPv6 broker loses its brackets: "[::1]:8883" gives host "::1" and port 8883. The
+    // address given to --metrics replaces the loopback address.
     QTest::newRow("all three") << QStringList{"--csv",     "r-%Y.csv",     "--mqtt", "[::1]:8883",
                                               "--metrics", "0.0.0.0:9100", "--name", "b_1"}
                                << "r-%Y.csv"
-                               << "::1:8883" << 9100 << "b_1";
+                               << QStringList{"name b_1", "mqtt ::1 port 8883", "mqtt topics powerclamp",
+                                              "mqtt discovery homeassistant", "metrics 0.0.0.0 port 9100"};
 }
 
 void CliCommandLineTest::logOutputs() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
-    QFETCH(QString, broker);
-    QFETCH(int, metricsPort);
-    QFETCH(QString, meterName);
+    QFETCH(QStringList, publish);
 
     // The "log" command is fixed here, so the rows list only its options.
     const CliCommandLine parsed = parseCliCommandLine(QStringList{"powerclamp-cli", "log"} + arguments);
     QVERIFY2(parsed.action == Action::Run, qPrintable(parsed.text));
     QCOMPARE(parsed.csvPattern, pattern);
-    // Publish settings must exist exactly when the row expects a meter name. The rest of the test
-    // depends on that.
-    QCOMPARE(parsed.publish.has_value(), !meterName.isEmpty());
-    if (!parsed.publish)
-        return;
-    QCOMPARE(parsed.publish->meterName, meterName);
-    // The broker is rebuilt as host + ':' + port with no brackets. An IPv6 host therefore reads
-    // "::1:8883", matching the row.
-    QCOMPARE(parsed.publish->mqtt
-                 ? parsed.publish->mqtt->host + u':' + QString::number(parsed.publish->mqtt->port)
-                 : QString(),
-             broker);
-    // Absent metrics read as -1, matching the column's rule.
-    QCOMPARE(parsed.publish->metrics ? int(parsed.publish->metrics->port) : -1, metricsPort);
+    // An empty list stands for absent settings, since present ones always give the meter's name.
+    QCOMPARE(publishTexts(parsed.publish), publish);
 }
 
 // Limits as "item lower upper holdMs", one per item in the order they first appear.
@@ -211,6 +252,8 @@
                     .arg(limit.item, side(limit.lower), side(limit.upper))
                     .arg(limit.holdMs);
     QCOMPARE(read, limits);
+    // An alarm alone publishes nothing: only a row that names a broker has publish settings.
+    QCOMPARE(parsed.publish.has_value(), arguments.contains(QStringLiteral("--mqtt")));
 }
 
 void CliCommandLineTest::helpAndVersion_data() {
@@ -249,7 +292,8 @@
          {"Usage: powerclamp-cli download --output FILE [options]", "-o, --output <FILE>", ".xlsx"}},
         {"log",
          {"Usage: powerclamp-cli log [--csv PATTERN] [--mqtt HOST] [--metrics PORT] [--http PORT] [options]",
-          "--csv <PATTERN>", "--mqtt <HOST[:PORT]>", "--mqtt-password-file <FILE>", "--ha-prefix <PREFIX>",
+          "--csv <PATTERN>", "--mqtt <HOST[:PORT]>", "--mqtt-user <", "--mqtt-password-file <FILE>",
+          "--mqtt-prefix <", "--ha-prefix <PREFIX>", "--http <", "--name <",
           "--metrics <[ADDRESS:]PORT>", "--alarm <LIMIT>", "--alarm-hold <SECONDS>", "SIGHUP"}},
     };
     // Each command gets three rows. After the command, --help must also list the shared --port
@@ -268,6 +312,10 @@
     QTest::newRow("help wins over a bad value")
         << QStringList{"download", "--output", "x.pdf", "--port", "0=/x", "-h"} << Action::PrintHelp
         << QStringList{"download --output FILE"};
+    // The same holds for the log's network values: a broker without a host, a port out of range.
+    QTest::newRow("help wins over bad network values")
+        << QStringList{"log", "--mqtt", ":1883", "--metrics", "65536", "-h"} << Action::PrintHelp
+        << QStringList{"Usage: powerclamp-cli log"};
 }
 
 void CliCommandLineTest::helpAndVersion() {
@@ -338,6 +386,20 @@
     QTest::newRow("log, a broker option without --mqtt")
         << QStringList{"log", "--metrics", "9101", "--mqtt-prefix", "home"} << "--mqtt-prefix needs --mqtt"
         << log;
+    QTest::newRow("log, a broker option with only a CSV")
+        << QStringList{"log", "--csv", "r.csv", "--mqtt-prefix", "home"} << "--mqtt-prefix needs --mqtt"
+        << log;
+    QTest::newRow("log, a broker option with only the page")
+        << QStringList{"log", "--http", "9102", "--mqtt-prefix", "home"} << "--mqtt-prefix needs --mqtt"
+        << log;
+    // The ports just outside 1 to 65535.
+    for (const char *broker : {"broker:0", "broker:65536"})
+        QTest::addRow("log, mqtt to %s", broker)
+            << QStringList{"log", "--mqtt", broker}
+            << QStringLiteral("--mqtt wants HOST[:PORT] with a port from 1 to 65535, for example --mqtt "
+                              "broker.local:1883, not '%1'")
+                   .arg(QString(broker))
+            << log;
     // A port without a host is refused.
     QTest::newRow("log, a broker without a host")
         << QStringList{"log", "--mqtt", ":1883"}
@@ -363,6 +425,14 @@
         << "--metrics wants [ADDRESS:]PORT with an IP address and a port from 1 to 65535, for example "
            "--metrics 9100 or --metrics 0.0.0.0:9100, not '65536'"
         << log;
+    // Port 0 is refused with and without an address, and a name is not an IP address.
+    for (const char *metrics : {"0", "0.0.0.0:0", "broker:9100"})
+        QTest::addRow("log, metrics on %s", metrics)
+            << QStringList{"log", "--metrics", metrics}
+            << QStringLiteral("--metrics wants [ADDRESS:]PORT with an IP address and a port from 1 to 65535, "
+                              "for example --metrics 9100 or --metrics 0.0.0.0:9100, not '%1'")
+                   .arg(QString(metrics))
+            << log;
     QTest::newRow("an item the meter does not have")
         << QStringList{"watch", "--alarm", "X9<3"} << "'X9<3': X9 is not an item of the meter."
         << "powerclamp-cli watch --help";
@@ -407,6 +477,13 @@
     QTest::newRow("a network option of log on watch")
         << QStringList{"watch", "--mqtt", "broker"} << "Unknown option 'mqtt'."
         << "powerclamp-cli watch --help";
+    for (const char *command : {"ports", "read", "watch"}) {
+        for (const char *option : {"mqtt-prefix", "ha-prefix", "metrics", "http"})
+            QTest::addRow("%s --%s", command, option)
+                << QStringList{command, "--" + QString(option), "9101"}
+                << QStringLiteral("Unknown option '%1'.").arg(QString(option))
+                << QStringLiteral("powerclamp-cli %1 --help").arg(QString(command));
+    }
     // An empty pattern names no file.
     QTest::newRow("log, empty pattern") << QStringList{"log", "--csv", ""} << "--csv names no file"
                                         << "powerclamp-cli log --help";
